The current date and time come from the system clock and nowhere else, so the program cannot be run as of another day. Repeating a check of an old registry, or testing behaviour around a month end, means changing the machine's clock.

Let the environment variable `FLK_NOW` set the current moment. It should take a date as `yyyy-mm-dd` or `dd.mm.yyyy`, optionally followed by a space and `hh:mm`; without a time it means midnight. A value that cannot be read must raise an error that quotes it. When the variable is unset or empty, the system clock applies as before.

`now` asks `std::chrono::system_clock` for the time, converts it with `localtime_r`, and returns the encoded local date plus the fraction of the day. It takes no argument and consults no setting. `today` is the floor of `now`, so both functions are tied to the machine's clock. Report creation passes `platform::today()` along, which means that its date cannot be chosen from outside either.

The result of a check can therefore depend on the day it runs. Someone who wants to reproduce last month's run, or to see what happens on 31 December, has to change the clock of the whole machine. An automated test cannot reasonably do that, so it can only compare `now` with another reading of the same clock.

The natural place for the override is inside `now`, because `today` is computed from it and follows without code of its own. A parameter or a setter function would have to be declared in `DateTime.h` and passed through the callers, which is far more than this need justifies. An environment variable leaves both signatures alone and can be set for a single run. I name it `FLK_NOW` after the project's namespace and the function it controls.

For the date I use `parseDate`, which already accepts both the ISO form and the Russian short form and refuses impossible dates. A registry user can then write the day in either of the forms the program knows. A `DateTime` also carries the time of day in its fraction, so the variable should be able to set that as well. Hours and minutes are enough to choose a moment, so I leave seconds out of the accepted text.

The time needs the same strict reading as the date: exact length, digits in the digit places and the exact separator. `parseDatePattern` has that loop, but it recognises just 'Y', 'M' and 'D' and ends by encoding a date. I separate the loop into `readPattern`, which returns the numbers it finds in a `PatternFields`, and teach it 'h' and 'm' for the hour and the minute. `parseDatePattern` becomes a thin layer that passes year, month and day to `tryEncodeDate`. A second loop written just for "hh:mm" would repeat the digit and separator checks.

Splitting the loop must not change how dates are parsed. The pattern alone decides what each position means, and the two date layouts, ISO and Russian short, contain neither 'h' nor 'm'. The length check, the separator comparison and the digit check stay as they are. In `PatternFields`, the hour and minute simply remain 0 for a date. Case matters in a pattern, since 'M' is a month digit and 'm' a minute digit, and the comment on `readPattern` says so.

The arithmetic that turns hours, minutes and seconds into a fraction of a day sits in the middle of `now`. The override needs the same calculation, so I move it into `fractionOfDay` and call it from both paths. The formula and its constants are unchanged, so a clock reading of 06:00:00 still contributes 0.25. `parseTimeOfDay` then only has to read "hh:mm" and refuse an hour above 23 or a minute above 59. Negative numbers cannot occur, because a minus sign fails the digit check.

Take `FLK_NOW` set to `2025-03-05 06:00`. Under the present lines the variable has no effect, and `now` returns whatever the clock says. Under the new lines the text is split at the first space, the date gives 45721, the time gives 0.25, and `now` returns 45721.25. `today` takes the floor and returns 45721. With `05.03.2025` alone there is no space, the time defaults to "00:00", and both functions return 45721.

A value that cannot be read needs a decision. The parsers in this code report bad text by returning an empty optional, but `now` returns a plain `DateTime` and has no way to pass that on. Falling back to the clock would be the worst choice, because a typing error would quietly produce results for the wrong day. I throw `std::invalid_argument` with the offending text in the message instead. `2025-02-30` throws because the date does not exist, `2025-03-05 24:00` throws because the hour is above 23, and `2025-03-05T06:00` throws because there is no space and the whole text is then read as a date. Whether the program's entry points turn such an exception into a readable message still has to be checked.

An empty variable counts as unset. Shells and service files often blank a variable rather than remove it, and an empty string plainly expresses no wish for a particular day. A trailing space after the date is different: the time part is then empty, it does not fit "hh:mm", and the value is refused. I prefer that strictness to guessing, as the date forms are equally strict about blanks.

With the variable set, time stands still: every call to `now` returns the same moment. That is what a reproducible run wants, though `now` is then useless for measuring how long something takes. I read the variable on each call rather than storing it once, so a test can set it, check and clear it within one process. The cost is one `std::getenv` and a short parse per call, which is negligible unless `now` sits in a hot loop. The value is taken as local wall-clock time, like the clock path, so no time zone conversion is involved.

Tests should set `FLK_NOW` to an ISO date with a time, to a Russian date without one, and to the empty string, and compare `now` and `today` with `encodeDate`. They should also pin the exception for an impossible date, for 24:00, for minute 60 and for a trailing space. Each test has to clear the variable afterwards, or later tests in the same process inherit the fixed day. The existing parsing tests guard the separation of `readPattern` from `parseDatePattern`.

@@ -3,7 +3,9 @@
  * inverses that count from 1970-01-01, and kEpochOffset shifts that count to the DateTime epoch
  * for encodeDate and decodeDate. Text goes through parseDatePattern and then tryEncodeDate, which
  * rejects impossible dates before encoding. The formatters that take a DateTime start from
- * decodeDate, so the time of day is not printed.
+ * decodeDate, so the time of day is not printed. now and today follow the system clock unless the
+ * environment variable FLK_NOW sets the moment: a date in either form that parseDate reads,
+ * optionally followed by a space and "hh:mm".
  */
 #include "platform/DateTime.h"
 
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 
 namespace flk::platform {
 namespace {
@@ -76,20 +80,33 @@
                                                    "мая",      "июня",    "июля",   "августа",
                                                    "сентября", "октября", "ноября", "декабря"};
 
-// A date written as the pattern lays it out: 'Y', 'M' and 'D' stand for a digit of the year, the
-// month and the day, any other character for itself.
-std::optional<DateTime> parseDatePattern(std::string_view text, std::string_view pattern) {
-  if (text.size() != pattern.size()) {
-    return std::nullopt;
-  }
+// The numbers read from a text; one that the pattern has no place for stays 0.
+struct PatternFields {
   int year = 0;
   int month = 0;
   int day = 0;
+  int hour = 0;
+  int minute = 0;
+};
+
+// Reads a text written as the pattern lays it out: 'Y', 'M', 'D', 'h' and 'm' stand for a digit of
+// the year, the month, the day, the hour and the minute, any other character for itself.
+std::optional<PatternFields> readPattern(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) {
+    return std::nullopt;
+  }
+  PatternFields fields;
   // Each place must hold a digit or the exact separator, so signs, blanks and missing leading
   // zeros are refused: "5.3.2025" already fails on its length.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char place = pattern[i];
-    if (place != 'Y' && place != 'M' && place != 'D') {
+    int* const field = place == 'Y'   ? &fields.year
+                       : place == 'M' ? &fields.month
+                       : place == 'D' ? &fields.day
+                       : place == 'h' ? &fields.hour
+                       : place == 'm' ? &fields.minute
+                                      : nullptr;
+    if (field == nullptr) {
       if (text[i] != place) {
         return std::nullopt;
       }
@@ -98,10 +115,15 @@
     if (text[i] < '0' || text[i] > '9') {
       return std::nullopt;
     }
-    int& value = place == 'Y' ? year : place == 'M' ? month : day;
-    value = value * 10 + (text[i] - '0');
-  }
-  return tryEncodeDate(year, month, day);
+    *field = *field * 10 + (text[i] - '0');
+  }
+  return fields;
+}
+
+// A date written as the pattern lays it out; impossible dates are refused.
+std::optional<DateTime> parseDatePattern(std::string_view text, std::string_view pattern) {
+  const auto fields = readPattern(text, pattern);
+  return fields ? tryEncodeDate(fields->year, fields->month, fields->day) : std::nullopt;
 }
 
 constexpr int kLeapFebruaryDays = 29;
@@ -110,6 +132,41 @@
 constexpr double kSecondsPerMinute = 60.0;
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kSecondsPerDay = 86400.0;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+// The time of day as a DateTime counts it: 06:00 gives 0.25.
+double fractionOfDay(int hour, int minute, int second) {
+  return (hour * kSecondsPerHour + minute * kSecondsPerMinute + second) / kSecondsPerDay;
+}
+
+// "hh:mm", from 00:00 to 23:59, as a fraction of the day.
+std::optional<double> parseTimeOfDay(std::string_view text) {
+  const auto fields = readPattern(text, "hh:mm");
+  if (!fields || fields->hour > kLastHour || fields->minute > kLastMinute) {
+    return std::nullopt;
+  }
+  return fractionOfDay(fields->hour, fields->minute, 0);
+}
+
+// The moment that FLK_NOW sets, or nothing when it is unset or empty. An unreadable value throws,
+// because falling back to the clock would silently use the wrong day.
+std::optional<DateTime> presetNow() {
+  const char* const setting = std::getenv("FLK_NOW");
+  if (setting == nullptr || *setting == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view text = setting;
+  const std::size_t split = text.find(' ');
+  const auto date = parseDate(text.substr(0, split));
+  const auto timeOfDay =
+      parseTimeOfDay(split == std::string_view::npos ? "00:00" : text.substr(split + 1));
+  if (!date || !timeOfDay) {
+    throw std::invalid_argument(std::string("FLK_NOW is not a date with an optional hh:mm: ") +
+                                setting);
+  }
+  return *date + *timeOfDay;
+}
 
 }  // namespace
 
@@ -157,18 +214,20 @@
 }
 
 DateTime now() {
+  if (const auto preset = presetNow()) {
+    return *preset;
+  }
   const auto clock = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(clock);
   std::tm local{};
   localtime_r(&seconds, &local);
-  // Local wall-clock time to the second: 06:00 gives 0.25.
-  const double dayFraction =
-      (local.tm_hour * kSecondsPerHour + local.tm_min * kSecondsPerMinute + local.tm_sec) /
-      kSecondsPerDay;
-  return encodeDate(local.tm_year + kTmYearBase, local.tm_mon + 1, local.tm_mday) + dayFraction;
+  // Local wall-clock time to the second.
+  return encodeDate(local.tm_year + kTmYearBase, local.tm_mon + 1, local.tm_mday) +
+         fractionOfDay(local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 DateTime today() {
+  // Taken from now, so FLK_NOW sets this day too.
   return std::floor(now());
 }
 
